A map built from an employee's record, or from an already read form, does not survive `read_employee_form`. A `StoredDate` under one of the three date keys turns silently into an empty text. A `PayType` or `PayFrequency` reads as no code, and a `std::optional` holding a good number or code reads as nothing.

Callers should be able to pass these values in the types that `EmployeeRecord` and `EmployeeForm` use, and get the same values back. An empty optional must stay nothing rather than take the default. Whatever works today, as text or as plain numbers, must keep its result.

The input is a `QVariantMap`, so nothing stops a caller from putting typed values in it. The reading code, however, knows only text, bools and the built-in number types. A record holds its dates as `StoredDate`, its pay type as `PayType` and its pay frequency as `std::optional<PayFrequency>`. A form holds its figures as `std::optional<double>` and `std::optional<qint64>`. Those are the natural types to pass on when code starts from an employee instead of a dialog, and the present lines handle none of them.

The dates are the worst case, because the failure makes no noise. `start_date`, `date_of_birth` and `leave_balance_date` all go through `stripped_text`, which calls `toString()` on the variant and trims the result. QVariant has no conversion from `StoredDate` to text, so `toString()` gives an empty string. In this form an empty date text means that no date was given. The date is therefore lost, and the form carries no sign that there ever was one.

Codes fail more visibly. `code_value` returns the fallback for a blank value and otherwise hands `value.toString()` to the reader. Whatever QVariant makes of an enum that is unknown to Qt's meta-object system, it is not one of the exact texts, such as "HOURLY", that `read_pay_type` accepts. The result is nothing, and the save then probably refuses a pay type that was perfectly good.

The numbers fail in the same way. `decimal_value` tests for the built-in number types, then for text, and gives `std::nullopt` for the rest. A `std::optional<double>` holding 37.5 is neither a number type nor text, so `weekly_hours` becomes nothing although the figure is right there. `whole_value` ends with the same two tests and loses a `std::optional<qint64>` in the same way.

Two inputs show the difference. Take a map with `start_date` set to `QVariant::fromValue(StoredDate(QDate(2026, 11, 4)))` and `pay_type` set to `QVariant::fromValue(PayType::Monthly)`. Today the form gets an empty `start_date` and a `pay_type` of nothing. Afterwards it gets "2026-11-04" and `PayType::Monthly`. Likewise, `weekly_hours` given as `std::optional<double>(37.5)` reads as nothing today and as 37.5 afterwards.

All of these need one small question answered: does the variant hold exactly this C++ type? I put that in a template, `held_value`, which compares `value.metaType()` with `QMetaType::fromType<T>()` and gives a pointer to the stored object, or null. I avoid `canConvert` and a bare `value<T>()`, because both bring in QVariant's own conversions. Those could accept an int as an enum, for example, and this function should not start accepting that by accident.

A pointer also suits the optionals better than a returned copy. If the helper returned `std::optional<T>`, asking for a `std::optional<double>` would give an optional inside an optional, and it would be easy to confuse "holds another type" with "holds an empty optional". With a pointer, null means another type, and the pointed-to optional speaks for itself. The pointer stays valid only while the variant lives. Each reader keeps the variant in a local `value` until it returns, so that is safe.

The empty optional is the case that needs a decision. One tempting shortcut is to unwrap optionals where the map is looked up, so that an empty one becomes a null variant. That would be wrong: `is_blank` would accept it, and the fallback would take its place. In a record, an empty `pay_frequency` means that the stored text is none of the three frequencies. Turning that into the default frequency would hide bad data behind a plausible value. An empty optional in a form likewise means that something did not read.

So each reader returns the optional as it is, after the blank test and before the text path. QVariant does not regard a variant holding an empty optional as null, so `is_blank` is already false for it and needs no new condition. I do extend the comment above `is_blank`, because the distinction is easy to miss.

For dates I use `shown_date`, which `core/stored_value.h` declares and which covers all three states of a `StoredDate`. It gives the ISO text for a day, an empty text for no date, and the stored text as it stands when that text was not a date. The last state matters. Taking only `value()` would turn an unreadable stored date into no date, which is the same silent loss again. With `shown_date`, the odd text reaches the form, whose dates are not yet checked, and the later check can refuse it. I trim the result because the form promises stripped texts. I also include the header directly, since this code now uses it by name.

A `std::optional<double>` can contain infinity or not-a-number just as a plain double can, and the form promises finite figures. The finiteness test now sits in the branch for plain numbers. I move it into `finite_number` and use it for both branches, so the rule is written once. An engaged optional holding infinity therefore gives nothing, as a plain infinity does today.

I keep the accepted types narrow on purpose. A decimal key takes `std::optional<double>`, a whole key takes `std::optional<qint64>`, and a code key takes its own enum, plain or in an optional. These are exactly the types that the record and the form use for those keys. A `PayFrequency` under `pay_type` is still nothing, because the type comparison is made against the key's own code type. The yes/no fields are plain bools in both structs, so they need no change.

Existing callers should notice nothing. `save_employee` receives its values from the employee dialog, as texts, numbers and check boxes. For a code given as text, both new type checks fail and `read(value.toString())` runs as before. For numbers, the new branches come after the branch for the built-in types and apply only to optionals. A date given as text is not a `StoredDate`, so it goes on to `stripped_text` unchanged. No signature changes either, so nothing outside has to be adapted.

Tests should pin a `StoredDate` in each of its three states under a date key, and both enums passed plainly and inside an optional. They should also check an engaged and an empty `std::optional<double>` and `std::optional<qint64>`, with the empty ones giving nothing and not the default. A `std::optional<double>` holding infinity should give nothing too. One more case deserves a test of its own: an empty `std::optional<PayFrequency>` must not come back as `PayFrequency::Monthly`, because a later simplification of the blank handling would most easily break that.

@@ -3,11 +3,16 @@
  * codes and yes/no answers key by key. A number or code that can't be read becomes an empty
  * optional in the form, while a blank one takes the default of a fresh EmployeeRecord. The pay
  * fields are read as a group, when adding or when the map holds at least one of them.
+ *
+ * Dates, codes and numbers may also come in the types in which an EmployeeRecord or an
+ * EmployeeForm holds them: a date as a StoredDate, a code as its enum, and a code or number in
+ * an optional. An empty optional stays empty in the form and never takes the default.
  */
 #include "core/employee_form.h"
 
 #include "core/employees.h"
 #include "core/numbers.h"
+#include "core/stored_value.h"
 
 #include <QMetaType>
 
@@ -62,8 +67,29 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+// The value as a `T`, or null when the variant holds any other type. Nothing is converted.
+// The pointer is good for as long as `value` lives.
+template <typename T>
+const T* held_value(const QVariant& value)
+{
+    // The exact types are compared, so an enum is told from an int, and an optional from the
+    // plain value that it may hold.
+    if (value.metaType() != QMetaType::fromType<T>()) {
+        return nullptr;
+    }
+    return static_cast<const T*>(value.constData());
+}
+
+// The number when it is finite, or nothing.
+std::optional<double> finite_number(double number)
+{
+    // A double can carry infinity or not-a-number, and both are refused here.
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
 // Missing, null or empty text. White space alone is not blank here: for a number key it
-// is refused as not a number.
+// is refused as not a number. An empty optional is not blank either: it stands for a value
+// that did not read, which the default must not hide.
 bool is_blank(const QVariant& value)
 {
     // A QVariant that holds an empty QString is not null itself, so text needs its own test.
@@ -75,13 +101,35 @@
     return value_of(values, key).toString().trimmed();
 }
 
-// The code of the text as given, `fallback` when blank, nothing when it is no code.
+// The stripped text of a date key. A StoredDate gives its day as text, empty text for no date,
+// or the stored text that did not read, so that the save can still refuse it.
+QString date_text(const QVariantMap& values, const char* key)
+{
+    const QVariant value = value_of(values, key);
+    if (const StoredDate* date = held_value<StoredDate>(value)) {
+        // QVariant has no text for a StoredDate: its toString would be empty and lose the date.
+        return shown_date(*date).trimmed();
+    }
+    return stripped_text(values, key);
+}
+
+// The code as given, by its text, as the enum or in an optional; `fallback` when blank,
+// nothing when it is no code or an empty optional.
 template <typename Code>
 std::optional<Code> code_value(const QVariantMap& values, const char* key,
                                std::optional<Code> (*read)(QStringView), Code fallback)
 {
     const QVariant value = value_of(values, key);
-    return is_blank(value) ? fallback : read(value.toString());
+    if (is_blank(value)) {
+        return fallback;
+    }
+    if (const Code* code = held_value<Code>(value)) {
+        return *code;
+    }
+    if (const std::optional<Code>* code = held_value<std::optional<Code>>(value)) {
+        return *code;
+    }
+    return read(value.toString());
 }
 
 // A decimal number, `fallback` when blank, nothing when it is not a finite number.
@@ -92,9 +140,11 @@
         return fallback;
     }
     if (is_number(value)) {
-        const double number = value.toDouble();
-        // A double can carry infinity or not-a-number, and both are refused here.
-        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+        return finite_number(value.toDouble());
+    }
+    if (const std::optional<double>* figure = held_value<std::optional<double>>(value)) {
+        // An empty one stays nothing; a held number has to be finite like any other.
+        return *figure ? finite_number(**figure) : std::nullopt;
     }
     return is_text(value) ? read_decimal(value.toString()) : std::nullopt;
 }
@@ -130,6 +180,10 @@
     }
     if (is_number(value)) {
         return value.toLongLong();
+    }
+    if (const std::optional<qint64>* figure = held_value<std::optional<qint64>>(value)) {
+        // Already whole and in range, or empty, which stays nothing.
+        return *figure;
     }
     return is_text(value) ? read_whole(value.toString()) : std::nullopt;
 }
@@ -200,9 +254,9 @@
         .id_number = stripped_text(values, "id_number"),
         .department = stripped_text(values, "department"),
         .job_title = stripped_text(values, "job_title"),
-        .start_date = stripped_text(values, "start_date"),
-        .date_of_birth = stripped_text(values, "date_of_birth"),
-        .leave_balance_date = stripped_text(values, "leave_balance_date"),
+        .start_date = date_text(values, "start_date"),
+        .date_of_birth = date_text(values, "date_of_birth"),
+        .leave_balance_date = date_text(values, "leave_balance_date"),
         .weekly_hours = decimal_value(values, "weekly_hours", blank.weekly_hours),
         .work_days = whole_value(values, "work_days", blank.work_days),
         .opening_annual = decimal_value(values, "opening_annual", blank.opening_annual),
